The download reader of this fuzz target gives every connection the same answer. A redirect that is followed back to the server therefore only meets itself again, and no input ever gets a body from behind a redirect.

Let an input hold several answers, served to successive connections in turn, while inputs that hold one answer keep their meaning. Also check that an answer which completes on its own gives the same body behind redirects within the permitted number, and that one redirect too many ends as a network error with no body. Keep the existing checks for each download.

The download reader runs an HttpDownload against AnswerServer, a small server on a loopback port. The server holds one QByteArray, fAnswer, and copies it for each connection it accepts. checkDownload sets that answer, runs one download and checks the byte counts, the number of connections and how refusals end.

The weakness lies in the combination of one stored answer and redirects. The address check lets a redirect through when it leads to 127.0.0.1 on the server's own port, so the download connects again. It then receives exactly the same redirect. An input can therefore exercise a single answer or a loop, but never a redirect followed by something else.

Take the answer "HTTP/1.1 302 Found" with a Location of "/a" and a Content-Length of 0. Under the present lines, the first connection and the three permitted redirects all receive that 302. The download should end as NetworkError, which HttpDownload documents for too many redirects, and the sink takes nothing. No change to those bytes can give the last hop a 200 with a body while the first hop keeps its 302.

That matters because the ordinary use of a redirect is to reach a file. State carried from one hop to the next, such as a byte count or a body piece that ends up in the wrong place, shows only when the hops differ. Those are promises HttpDownload makes in its own description: the bodies of redirects go nowhere, yet they count against the largest body.

So the server should hold a list of answers and a position in it. Each connection takes the answer at the position, and the position then advances until it stands on the last answer, which serves any further connection. With a list of one, this is what happens today. Both the list and the position are guarded by fMutex, and setAnswers resets the position together with fConnections. I prefer a separate position to using fConnections as an index, because that counter is increased outside the lock.

The input also has to say where one answer ends and the next begins. Splitting every input at a separator byte would be the shortest way, but then no answer could contain that byte any more. Instead, bit 4 of the first byte chooses between the two forms. I rely here on the reader being picked by that byte modulo 4, so 2 and 6 both select the download. With 2 the rest is one whole answer, as now, and with 6 it is split at the byte 0x1e. The character "2" has the value 50, where bit 4 is clear, so a seed that starts with it keeps its meaning.

With the first byte 6, the 302 above can be followed by 0x1e and by "HTTP/1.1 200 OK" with a Content-Length of 3 and the body "abc". The first connection gets the 302 and the second gets the 200. The sink then takes three bytes and the download should be Complete. The checks that hold for every download now also run on such a chain.

Serving chains alone would mostly look for broken bounds. A stronger statement is available without parsing HTTP in the harness: an answer that completes by itself should also complete, with the same body, when redirects lead to it. The first download supplies the expected result. I therefore move the body of checkDownload into a helper, fetch, which returns the result, the collected body, the number of addresses checked and the number of connections. checkDownload then makes the comparison.

The comparison applies only when the first download is Complete and put exactly one address to the check. Failed answers are left out on purpose. A redirect to another port is Refused on its own, but behind the full number of redirects it might be reported as one redirect too many instead. In a TooLarge download, the amount the sink took may depend on how the bytes were divided on arrival. For a complete answer reached directly, neither ambiguity exists.

The redirects placed in front are fixed: status 302, a relative Location, the five-byte body "moved" with its Content-Length, and "Connection: close". The body is deliberate, because it would appear in the collected bytes if a redirect's body ever reached the sink. Closing the connection makes each hop open a new one, so the number of connections can be checked exactly.

Because redirect bodies count against the size limit, an answer close to kLargestBody could complete alone and be too large behind redirects. Skipping bodies near the limit is not quite enough, since an answer may announce more than it brings, for example with a status that has no body. I give fetch the limit as a parameter and raise it for the second download by exactly what the redirects bring. The answer itself then has the same allowance as before.

The number of redirects comes from the length of the answer, from one to kRedirects + 1, so each comparison costs only one extra download. "HTTP/1.1 200 OK" with "Content-Length: 3" and the body "abc" is 41 bytes long with its line ends. Today that is one download of three bytes. In the new form two redirects go in front, the limit is 65546, and the second download must be Complete with "abc" after three connections.

With "Content-Length: 5" and the body "abcde" the answer has 43 bytes, which gives four redirects. That is one more than kRedirects, so the result must be NetworkError with an empty body after four connections. Both expectations follow from the documentation of HttpDownload, which lists too many redirects under NetworkError. This case also shows that the limit is neither one too small nor one too large.

Nothing existing is relaxed. The sink's count is now the size of the collected body, and it is still compared with received() and with the limit in force. The connection bound, the Refused check and the empty error string after Complete run inside fetch, so they cover both downloads. The one new sensitivity is time: the second download must complete, so a machine that stalls for the whole idle time of two seconds could fail it. I accept that on loopback, where each answer is sent at once.

What deserves pinning down is thus a single answer with byte 2, a redirect and a body with byte 6, and direct answers whose lengths select each number of redirects. An empty rest also works in both forms, since splitting it still gives one empty answer and the list is never empty. The comment at the top has to describe the second form and the new comparison, and the server's own comment must no longer say that every connection gets the same answer.

@@ -5,10 +5,13 @@
 // 1: an address a page of the help and browser window navigates to (ZavBrowserRules): only the
 //    service's own addresses turn into actions, and a greeting card is only what follows the
 //    card prefix of a web address;
-// 2: a whole HTTP answer of a server to a download (HttpDownload), over a loopback connection:
+// 2: a whole HTTP answer of a server to a download (HttpDownload), over a loopback connection, or,
+//    with bit 4 of the first byte set, several answers with a byte 0x1e between them, which
+//    successive connections get in turn (so that a redirect leads to something else):
 //    nothing beyond the largest body is taken (what redirects bring counts against it too), a
 //    redirect is followed only where the address check lets it (another port here is elsewhere),
-//    and what the sink took is what the download counts;
+//    what the sink took is what the download counts, and an answer complete by itself brings the
+//    same body behind redirects, unless they are more than allowed;
 // 3: the list of recipients the posting steps offer (TStepFacebookFriendsEtc): only an answer
 //    that starts with "ok" gives rows, sorted and none empty, and each row splits into what it
 //    shows and what it stands for at its first "=".
@@ -115,8 +118,8 @@
     }
 }
 
-// A server on a loopback port that answers every connection with the answer set last, whole,
-// and closes it.
+// A server on a loopback port that answers each connection with the next of the answers set last,
+// whole, and closes it; the last of them serves every connection that comes after.
 class AnswerServer {
 public:
     AnswerServer()
@@ -135,10 +138,12 @@
     }
 
     quint16 port() const { return fPort; }
-    void setAnswer(const QByteArray& answer)
+    // At least one answer.
+    void setAnswers(const QList<QByteArray>& answers)
     {
         const std::lock_guard lock(fMutex);
-        fAnswer = answer;
+        fAnswers = answers;
+        fNext = 0;
         fConnections = 0;
     }
     int connections() const { return fConnections.load(); }
@@ -163,7 +168,9 @@
             QByteArray answer;
             {
                 const std::lock_guard lock(fMutex);
-                answer = fAnswer;
+                answer = fAnswers.at(fNext);
+                if (fNext + 1 < fAnswers.size())
+                    ++fNext;
             }
             for (qsizetype sent = 0; sent < answer.size();) {
                 const ssize_t put = ::send(
@@ -180,41 +187,87 @@
     int fListener = -1;
     quint16 fPort = 0;
     std::mutex fMutex;
-    QByteArray fAnswer;
+    QList<QByteArray> fAnswers;
+    // The answer the next connection gets.
+    qsizetype fNext = 0;
     std::atomic<int> fConnections { 0 };
 };
 
 constexpr qint64 kLargestBody = 64 * 1024;
 constexpr int kRedirects = 3;
-
-void checkDownload(const QByteArray& answer)
+// Stands between the answers of an input that holds several.
+constexpr char kAnswerSeparator = '\x1e';
+
+// How a download ended and what it brought.
+struct Fetched {
+    platform::net::HttpDownload::Result result = platform::net::HttpDownload::Result::NetworkError;
+    QByteArray body;
+    // The addresses put to the address check: the first and each one a redirect led to.
+    int addresses = 0;
+    int connections = 0;
+};
+
+// Downloads from a server that gives these answers in turn, taking a body of largest bytes at
+// most, and checks what holds for every download.
+Fetched fetch(const QList<QByteArray>& answers, qint64 largest)
 {
     static AnswerServer server;
-    server.setAnswer(answer);
+    server.setAnswers(answers);
     platform::net::HttpDownload download(QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(server.port())));
-    download.setMaximumSize(kLargestBody);
+    download.setMaximumSize(largest);
     download.setMaximumRedirects(kRedirects);
     download.setIdleTimeout(std::chrono::milliseconds(2000));
+    Fetched fetched;
     bool elsewhere = false;
     download.setAddressCheck([&](const QUrl& url) {
+        ++fetched.addresses;
         const bool here = url.host() == QLatin1String("127.0.0.1") && url.port() == server.port();
         elsewhere = elsewhere || !here;
         return here;
     });
-    qint64 taken = 0;
-    const auto result = download.run(
-        [&](const char*, std::size_t size) {
-            taken += qint64(size);
+    fetched.result = download.run(
+        [&](const char* data, std::size_t size) {
+            fetched.body.append(data, qsizetype(size));
             return true;
         },
         {});
-    TELLORA_FUZZ_REQUIRE(taken == download.received());
-    TELLORA_FUZZ_REQUIRE(taken <= kLargestBody);
-    TELLORA_FUZZ_REQUIRE(server.connections() <= kRedirects + 1);
+    fetched.connections = server.connections();
+    TELLORA_FUZZ_REQUIRE(fetched.body.size() == download.received());
+    TELLORA_FUZZ_REQUIRE(fetched.body.size() <= largest);
+    TELLORA_FUZZ_REQUIRE(fetched.connections <= kRedirects + 1);
     if (elsewhere)
-        TELLORA_FUZZ_REQUIRE(result == platform::net::HttpDownload::Result::Refused);
-    if (result == platform::net::HttpDownload::Result::Complete)
+        TELLORA_FUZZ_REQUIRE(fetched.result == platform::net::HttpDownload::Result::Refused);
+    if (fetched.result == platform::net::HttpDownload::Result::Complete)
         TELLORA_FUZZ_REQUIRE(download.errorString().isEmpty());
+    return fetched;
+}
+
+void checkDownload(const QList<QByteArray>& answers)
+{
+    const Fetched direct = fetch(answers, kLargestBody);
+    if (direct.result != platform::net::HttpDownload::Result::Complete || direct.addresses != 1)
+        return;
+
+    // The first answer is complete by itself: the same again behind redirects, from one to one
+    // more than allowed. Their bodies count against the largest body, which grows by as much, and
+    // must not reach the sink.
+    const QByteArray answer = answers.first();
+    const int hops = 1 + int(answer.size() % (kRedirects + 1));
+    const QByteArray moved("moved");
+    const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(moved.size()) + "\r\n\r\n" + moved;
+    QList<QByteArray> behind(hops, redirect);
+    behind.append(answer);
+    const Fetched led = fetch(behind, kLargestBody + hops * moved.size());
+    if (hops > kRedirects) {
+        TELLORA_FUZZ_REQUIRE(led.result == platform::net::HttpDownload::Result::NetworkError);
+        TELLORA_FUZZ_REQUIRE(led.body.isEmpty());
+        TELLORA_FUZZ_REQUIRE(led.connections == kRedirects + 1);
+        return;
+    }
+    TELLORA_FUZZ_REQUIRE(led.result == platform::net::HttpDownload::Result::Complete);
+    TELLORA_FUZZ_REQUIRE(led.body == direct.body);
+    TELLORA_FUZZ_REQUIRE(led.connections == hops + 1);
 }
 
 } // namespace
@@ -239,7 +292,7 @@
         checkBrowserNavigation(rest);
         break;
     case 2:
-        checkDownload(rest);
+        checkDownload((data[0] & 4) != 0 ? rest.split(kAnswerSeparator) : QList<QByteArray> { rest });
         break;
     default:
         checkRecipientList(rest);
